When a play screen test fails, its output does not say where the screen is wrong. A failed rectangle check reports only that it was false, and a failed comparison of the 16 KiB screen memory does not name the differing byte. A rectangle with swapped corners also passes without looking at a pixel. I want these failures to name the first difference and the colours or values involved, and a swapped rectangle to fail. The sprite tests should also check the whole image and the pixels around it, at all four positions within a byte.

`rectIs` walks a rectangle and returns a plain `bool`. When one pixel is wrong, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The coordinates and the colour that was read are known at the moment of the `return false`, and they are thrown away there. For a test about pixels, those are exactly the facts that the person reading the failure needs.

Comparing the screen memory has a similar problem. The tests use `EXPECT_EQ` on two `PlayScreen::Memory` arrays of 16384 bytes. googletest prints only the first 32 elements of a long container, so on a mostly blank screen both sides can look identical in the output although the assertion failed. Even a printed byte would leave the reader to work out which line and pixels it belongs to.

The comment on `rectIs` documents a further weakness: a rectangle with its corners swapped is empty and gives true. A slip in the order of the arguments therefore turns a check into one that can never fail. No test has a reason to ask about an empty rectangle, so I prefer to make that a failure with its own message.

googletest already has the right tool, `::testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so `rectIs` can change its return type while the calls to it stay as they are. The test support code already reports on character cells in this style with `cellShows`, so the idiom is familiar in this program. I write `::testing` with the leading colons because `testing` alone means `quib::testing` inside this namespace.

The alternative would be to put an `EXPECT_EQ` on each pixel inside the loops. That does name coordinates, but one misplaced line would then produce hundreds of failures, and the first one would be hard to find. Stopping at the first difference keeps the output to one sentence. Streaming a message after each `EXPECT_TRUE` would not help either, because the call site does not know which pixel failed.

Take a screen that is blank except for pixel (5, 3) in colour 2, and the check `rectIs(m.pc, 0, 0, 7, 7, 0)`. Today it returns false and nothing more. With the new result the message is "pixel (5, 3) has colour 2, not 0". The scan still goes line by line from the top and from left to right, so a second wrong pixel at (1, 6) does not change which one is named.

For swapped corners, `rectIs(m.pc, 7, 0, 0, 7, 0)` returns true today, because the loop over x starts at 7 and stops at once when its limit is 0. The new version compares the corners first and fails with "no pixels from (7, 0) to (0, 7)". A rectangle of a single pixel has equal corners and is still valid, since the test for a swap uses a strict greater-than on each axis.

For the memory I add `sameMemory`, which compares all `PlayScreen::kBytes` bytes, so it is as strict as the array equality it replaces. It reports the address, the two values as integers and the screen position. The colour adapter stores even lines from offset 0 and odd lines from offset 8192, with 80 bytes a line, so the line is twice the row within the bank plus the bank number. The same pixel (5, 3) sits in byte 8273, which is 8192 + 80 + 1. Colour 2 in the second pixel of that byte gives the value 32, and the message reads "byte 8273 (pixels from (4, 3)) is 32, not 0".

Not every byte is visible. Each bank has 192 bytes after its 100 lines, and a stray write there is still a difference that the comparison must catch. For address 8000 the line formula gives 200, which is not below `kHeight`, so the message says "on no line" and does not invent a position. Because the bytes are compared by address, a difference on an even line is named before one on an odd line, and the comment on the helper says so.

The sprite test has a different gap. Its checks on the drawn ball read single points, such as (16, 21) and (13, 20) inside the square and (12, 20) and (21, 20) just outside it. A sprite with a wrong pixel anywhere else in the square would pass those checks. I keep them, because they are independent of the decoding in `Sprite`, and add a comparison of the full 8 x 8 square against `image.pixel`. The failure gives the pixel's column and row within the image as well as where the image stands.

I also check the surroundings there. The square starts at (13, 20) and ends at (20, 27), so it reaches below the filled cells, whose last line is 23. The regions beside and above the square must keep colour 2 down to line 23, and the regions beside and below it must stay 0 from line 24 on. With `rectIs` naming pixels, a failure in any of these regions points at the stray write directly.

A sprite at x 13 covers only one of the four positions that a pixel can have within a byte. `PlayScreen::setEightPixels` shifts its unit by twice the low two bits of x, so each position takes a different mask. I therefore add a test that draws one image at x 12, 13, 14 and 15 over freshly painted blocks of colour 1. It checks the image and the rest of the three cells on both sides. The pusher image suits this, as it uses colours 0, 2 and 3, so a background pixel that survives inside the square cannot be mistaken for part of the image.

The helpers now contain enough logic to deserve a test of their own, since a check that wrongly succeeds would hide failures everywhere it is used. That test should pin down the exact messages for a wrong pixel, a swapped rectangle, a visible byte, a byte on no line and a wrong sprite pixel. For the memory cases I use two `PlayScreen` objects directly, which start with zeroed memory, so the expected values follow from the layout alone. Setting byte 8000 after byte 8273 also shows that the lowest address is the one reported.

Nothing in the emulated PC changes. The comparisons of snow suppression and of the two restores keep their meaning and gain only a better message. The helpers use `std::size_t` and the tests use `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on what the support headers happen to bring in.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,58 @@
   return pc.GETPIXEL(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
 }
 
-// Both corners are inclusive; a rectangle with its corners swapped is empty and gives true.
-bool rectIs(const Pc& pc, int x0, int y0, int x1, int y1, int colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (colourAt(pc, x, y) != colour) return false;
-  return true;
+// Whether every pixel of the rectangle has `colour`; a failure names the first one that differs.
+// Both corners are inclusive; a rectangle with its corners swapped has no pixels and fails.
+::testing::AssertionResult rectIs(const Pc& pc, int x0, int y0, int x1, int y1, int colour) {
+  if (x0 > x1 || y0 > y1) {
+    return ::testing::AssertionFailure()
+           << "no pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  }
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int got = colourAt(pc, x, y);
+      if (got != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << got << ", not " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screen memories agree in every byte, the ones that show on no line included. A
+// failure names the first address that differs, so the even lines come before the odd ones.
+::testing::AssertionResult sameMemory(const PlayScreen::Memory& actual, const PlayScreen::Memory& expected) {
+  for (int address = 0; address < PlayScreen::kBytes; ++address) {
+    const int got = actual[static_cast<std::size_t>(address)];
+    const int want = expected[static_cast<std::size_t>(address)];
+    if (got == want) continue;
+    const int offset = address % PlayScreen::kBankOffset;
+    const int line = 2 * (offset / PlayScreen::kBytesPerLine) + address / PlayScreen::kBankOffset;
+    auto failure = ::testing::AssertionFailure() << "byte " << address << " (";
+    if (line < PlayScreen::kHeight)
+      failure << "pixels from (" << 4 * (offset % PlayScreen::kBytesPerLine) << ", " << line << ")";
+    else
+      failure << "on no line";
+    return failure << ") is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the 8 x 8 square with its top left pixel at (x, y) shows `image`; a failure names the
+// first pixel that differs by its column and row in the image.
+::testing::AssertionResult showsSprite(const Pc& pc, const Sprite& image, int x, int y) {
+  for (int row = 0; row < 8; ++row) {
+    for (int i = 0; i < 8; ++i) {
+      const int got = colourAt(pc, x + i, y + row);
+      const int want = image.pixel(i, row);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << i << ", " << row << ") of the image at (" << x << ", "
+                                             << y << ") has colour " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh machine whose untouched pixels read 0, which the tests rely on to spot
@@ -54,7 +102,7 @@
   m.pc.GPRINT(std::string(40, '\xDB'), 16, 1, 2, 0, -1);
   const auto before = m.pc.playMemory().memory();
   m.pc.GPRINT("", 16, 1, 3, 3, -1);
-  EXPECT_EQ(m.pc.playMemory().memory(), before);
+  EXPECT_TRUE(sameMemory(m.pc.playMemory().memory(), before));
   m.pc.GPRINT("     ", 16, 1, 3, 0, -1);
   EXPECT_TRUE(rectIs(m.pc, 0, 120, 39, 127, 0));
   EXPECT_TRUE(rectIs(m.pc, 40, 120, 319, 127, 2));
@@ -102,7 +150,7 @@
   m.pc.GPRINT(line, 7, 1, 3, 2, -1);
   EXPECT_EQ(m.pc.now(), 0);
   other.pc.GPRINT(line, 7, 1, 3, 2, 0);
-  EXPECT_EQ(other.pc.playMemory().memory(), m.pc.playMemory().memory());
+  EXPECT_TRUE(sameMemory(other.pc.playMemory().memory(), m.pc.playMemory().memory()));
   // 320 glyph rows at one scan line each.
   EXPECT_EQ(other.pc.now(), 320 * kSecond / 15700);
 }
@@ -118,6 +166,14 @@
   EXPECT_EQ(colourAt(m.pc, 13, 20), 0);
   EXPECT_EQ(colourAt(m.pc, 12, 20), 2);  // outside the square
   EXPECT_EQ(colourAt(m.pc, 21, 20), 2);
+  EXPECT_TRUE(showsSprite(m.pc, ball, 13, 20));
+  // Around the square the blocks, which end at line 23, and the blank lines below them stay.
+  EXPECT_TRUE(rectIs(m.pc, 8, 16, 31, 19, 2));
+  EXPECT_TRUE(rectIs(m.pc, 8, 20, 12, 23, 2));
+  EXPECT_TRUE(rectIs(m.pc, 21, 20, 31, 23, 2));
+  EXPECT_TRUE(rectIs(m.pc, 8, 24, 12, 27, 0));
+  EXPECT_TRUE(rectIs(m.pc, 21, 24, 31, 27, 0));
+  EXPECT_TRUE(rectIs(m.pc, 8, 28, 31, 31, 0));
   const Sprite blank{{16, 8, 0, 0, 0, 0, 0, 0, 0, 0}};
   m.pc.PUTSPRITE(13, 20, blank);
   EXPECT_TRUE(rectIs(m.pc, 13, 20, 20, 27, 0));
@@ -137,11 +193,56 @@
 
   m.pc.GPRINT(std::string(40, '\xDB'), 1, 1, 1, 0, -1);
   m.pc.RESTORESCREEN(area, -1);
-  EXPECT_EQ(m.pc.playMemory().memory(), saved);
+  EXPECT_TRUE(sameMemory(m.pc.playMemory().memory(), saved));
   m.pc.CLEARSCREEN();
   m.pc.RESTORESCREEN(area, 0);
-  EXPECT_EQ(m.pc.playMemory().memory(), saved);
+  EXPECT_TRUE(sameMemory(m.pc.playMemory().memory(), saved));
   EXPECT_EQ(m.pc.now(), 8000 * kSecond / 15700);  // about half a second with snow suppression on
+}
+
+TEST_F(PlayScreenTest, SpritesShowTheirImageAtEveryPositionWithinAByte) {
+  // The image has no pixel of colour 1, so a block pixel left in the square would show.
+  const Sprite pusher{{16, 8, 0, -22486, 14380, -14301, -14301, 14380, -22486, 0}};
+  for (int x = 12; x <= 15; ++x) {
+    m.pc.GPRINT(std::string(3, '\xDB'), 2, 2, 1, 0, -1);
+    m.pc.PUTSPRITE(static_cast<std::int16_t>(x), 8, pusher);
+    EXPECT_TRUE(showsSprite(m.pc, pusher, x, 8));
+    EXPECT_TRUE(rectIs(m.pc, 8, 8, x - 1, 15, 1));
+    EXPECT_TRUE(rectIs(m.pc, x + 8, 8, 31, 15, 1));
+  }
+}
+
+// The checks above are only as good as their verdicts, so these are pinned down too.
+TEST_F(PlayScreenTest, FailedPixelChecksNameTheFirstPixelThatDiffers) {
+  m.pc.playMemory().setPixel(1, 6, 3);
+  m.pc.playMemory().setPixel(5, 3, 2);
+  const auto wrongPixel = rectIs(m.pc, 0, 0, 7, 7, 0);
+  EXPECT_FALSE(wrongPixel);
+  EXPECT_STREQ(wrongPixel.message(), "pixel (5, 3) has colour 2, not 0");
+  const auto swapped = rectIs(m.pc, 7, 0, 0, 7, 0);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "no pixels from (7, 0) to (0, 7)");
+
+  const Sprite ball{{16, 8, 0, 16385, 4100, -15341, -15341, 4100, 16385, 0}};
+  m.pc.PUTSPRITE(13, 20, ball);
+  m.pc.playMemory().setPixel(16, 21, 2);
+  const auto wrongSprite = showsSprite(m.pc, ball, 13, 20);
+  EXPECT_FALSE(wrongSprite);
+  EXPECT_STREQ(wrongSprite.message(), "pixel (3, 1) of the image at (13, 20) has colour 2, not 1");
+}
+
+TEST(PlayScreenMemory, FailedComparisonsNameTheFirstByteThatDiffers) {
+  const PlayScreen blank;
+  PlayScreen screen;
+  EXPECT_TRUE(sameMemory(screen.memory(), blank.memory()));
+  screen.setPixel(5, 3, 2);
+  const auto onALine = sameMemory(screen.memory(), blank.memory());
+  EXPECT_FALSE(onALine);
+  EXPECT_STREQ(onALine.message(), "byte 8273 (pixels from (4, 3)) is 32, not 0");
+  screen.writeByte(8000, 9);  // the first byte after the even lines
+  const auto onNoLine = sameMemory(screen.memory(), blank.memory());
+  EXPECT_FALSE(onNoLine);
+  EXPECT_STREQ(onNoLine.message(), "byte 8000 (on no line) is 9, not 0");
 }
 
 // The four images of the game, and their pictures decoded by hand.
